Digamma is unreliable for negative arguments of large magnitude. The interface promises 1e308 at a pole, meaning any non-positive integer, but an integer below -2^31 such as -3e9 returns an arbitrary finite number instead. Between the poles, the reflection term loses digits as the magnitude of x grows, so even a value near -1e6 is noticeably off.

Please make Digamma support finite negative arguments of any magnitude: 1e308 at every non-positive integer, and a reflection term whose accuracy does not decay with distance from zero. Results for non-integers below -0.5 may shift slightly; arguments from -0.5 up must keep their present values.

Two separate lines in Digamma limit the negative range. The pole test compares x with Truncate32(x), and Truncate32 returns INT32_MIN for everything at or beyond 2^31 in magnitude. The only out-of-range integer that still matches is therefore -2^31 itself. Every integer below that falls through to the reflection line at the end, although the interface declares 1e308 for any non-positive integer. The comment above Truncate32 describes this behaviour, so the gap comes from using a 32-bit conversion to decide a question about doubles.

The reflection line has its own problem. It computes x * kPi and passes the product to std::cos and std::sin. That product is rounded to a double, and kPi is itself slightly off, so the absolute error of the angle grows in proportion to x. The cotangent only cares about where x lies between two integers, and that is exactly the information the growing error destroys. Close to a pole the damage is worse, because the cotangent is steep there.

Take x = -3e9. Today Truncate32 gives INT32_MIN, the pole test fails, and the angle is about -9.42e9, where neighbouring doubles are roughly 1.9e-6 apart. The sine of that angle should be zero, but it comes out as rounding residue of at most about 1.3e-6. The quotient is then a finite number with a magnitude above two million, and its sign is an accident of rounding. Under the new test, std::remainder(-3e9, 1.0) is zero, x is not positive, and the function returns kPoleValue.

Now take x = -1000000.25, which is exactly representable. The correct reflection term is pi * cot(-pi / 4), which is -pi, and the result is about 16.9571. Today the angle is near -3.14e6 and can be off by a few 1e-10, which the slope of the cotangent turns into an error of up to about 2e-9 in the result. With the reduction, the offset is exactly -0.25, the angle is -kPi / 4, and the error of the term drops to ordinary rounding, around 1e-15.

The remedy for both is the same quantity, the signed distance from x to its nearest integer. I get it from std::remainder(x, 1.0), which is exact for every finite double and does not depend on the rounding mode. An offset of zero means x is an integer, which settles the pole question at any magnitude. Otherwise the offset lies in [-0.5, 0.5], and since cot(pi * x) has period 1, I can evaluate the cotangent there. Widening Truncate32 to 64 bits would only move the limit and would do nothing for the cotangent, so I leave that function as it is and correct its comment, because it no longer takes part in finding poles.

I keep the order of operations in the cotangent, cosine times kPi and then divided by sine. For x in [-0.5, 0) the offset is x itself, so the angle and the term are the ones computed today. Positive arguments never reach the reflection, and the pole test rejects them at x <= 0.0. The nu update code calls Digamma on halved degrees of freedom and dimensions, which are probably always positive, so it should notice nothing.

The special values need a look too. Both zeros have a zero offset and satisfy x <= 0.0, so they remain poles. NaN fails the comparison and propagates as before. Negative infinity has a NaN remainder, so it is not taken for a pole, and the reflection yields NaN just as the cosine of an infinite angle does now. I see no reason to invent another answer for it, because the function has no limit there.

The existing checks at -0.5, -2.7 and -1e-3 should hold within their tolerances, since the first and last keep their angle and the middle one gets a better one. New tests should pin 1e308 at -3e9 and at a huge value such as -1e300, where every double is an integer. They should also compare Digamma(-1000000.25) with Digamma(1000000.25) + pi + 1 / 1000000.25 to about 1e-13, a tolerance that an angle error of a few 1e-10 would generally exceed.

@@ -1,5 +1,6 @@
 // psi(x): exact sums at integers and half-integers; elsewhere an upward recurrence to [10, 11)
-// and the asymptotic series; negative arguments by reflection.
+// and the asymptotic series; negative arguments by reflection, with poles and cotangent both taken
+// from the offset of x to its nearest integer, so that they hold at any magnitude.
 #include <cmath>
 #include <cstdint>
 
@@ -24,20 +25,39 @@
 constexpr double a8 = 0.4432598039215686;
 
 // Truncation toward zero to int32, with the value a hardware conversion gives for anything out
-// of range: NaN and every magnitude at or beyond 2^31 become INT32_MIN. Such arguments then
-// never match their truncation (except -2^31 itself, a genuine pole), so they stay out of the
-// pole, integer and half-integer branches. Done with a range test, as the cast alone would be
-// undefined behaviour.
+// of range: NaN and every magnitude at or beyond 2^31 become INT32_MIN. Digamma passes only
+// absolute values here, so out-of-range ones never match their truncation and stay out of the
+// integer and half-integer branches; poles are found by IsPole instead. Done with a range test,
+// as the cast alone would be undefined behaviour.
 int32 Truncate32(double v) {
   constexpr double kLimit = 2147483648.0;  // 2^31
   if (!(v > -kLimit && v < kLimit)) return INT32_MIN;
   return static_cast<int32>(v);
 }
 
+// Signed distance from the nearest integer to x, in [-0.5, 0.5]. The remainder is exact for every
+// finite x, so nothing is lost however large x is; an infinity or NaN gives NaN.
+double OffsetFromInteger(double x) {
+  return std::remainder(x, 1.0);
+}
+
+// True at the poles of psi, the non-positive integers. Every double at or below -2^52 is one.
+// Minus infinity is not: its offset is NaN.
+bool IsPole(double x) {
+  return x <= 0.0 && OffsetFromInteger(x) == 0.0;
+}
+
+// pi * cot(pi * x) for x not an integer. The cotangent has period 1 in x, so it is evaluated at
+// the offset; the rounding error of x * kPi would grow with |x| and swamp the angle.
+double PiCotPi(double x) {
+  const double angle = OffsetFromInteger(x) * kPi;
+  return (std::cos(angle) * kPi) / std::sin(angle);
+}
+
 }  // namespace
 
 double Digamma(double x) {
-  if (x == static_cast<double>(Truncate32(x)) && x <= 0.0) return kPoleValue;
+  if (IsPole(x)) return kPoleValue;
 
   double xa = std::fabs(x);
   const int32 n = Truncate32(xa);
@@ -64,7 +84,7 @@
     ps = ((std::log(xa) - 0.5 / xa) + P) - s;
   }
 
-  if (x < 0.0) ps = (ps - (std::cos(x * kPi) * kPi) / std::sin(x * kPi)) - 1.0 / x;
+  if (x < 0.0) ps = (ps - PiCotPi(x)) - 1.0 / x;
   return ps;
 }
 
